The tests for the window-state file and the single-instance message can pass while the code they guard is wrong. The huge unsigned width is turned down for not being positive even if it wraps to -1, so it proves nothing about range. Bad values for y, zero, negative or missing heights, a null or object argument list, and a valid folder sent by a second launch are not covered. The first case with the wrong presence also ends its table, hiding later failures. Please make these checks catch such faults, without weakening an existing one.

The window-state table checks that a malformed geometry is turned down as a whole, and the comment above it explains two numbers picked to expose careless casts. The first, 4294967296, sits in x. The second, 18446744073709551615, sits in width, and there it cannot do its job. A fault that the table is meant to expose can therefore go through unnoticed.

Suppose a reader converts 18446744073709551615 to a signed 64-bit integer without a range check. It gets -1, and the rule that sizes are positive then refuses the entry. The case expects `std::nullopt` and gets it, so it passes although the conversion is wrong. If the same number stands in x, the faulty reader produces a geometry with x equal to -1, which is an ordinary position. The presence check then sees a value where none is wanted, and the case fails as it should.

The same thinking gives better numbers for the sizes. 4294968496 is 2^32 plus 1200, so a cast to a 32-bit int yields 1200, and 4294968096 yields 800 in the same way. Both results are positive, so only a real range check can refuse them. For y I use -4294967296, which the cast turns into 0 and which also tests the lower end of the range. I keep the huge width, because it is still a valid refusal, but it is no longer the one case that stands for unsigned wraparound.

The table is also lopsided across the fields. x is tried as null, while y gets no malformed value in these cases. Width is tried as zero and as -5, but height is not, and a size that is left out is not tried either. A reader that validated x and width and took y and height on trust would pass most of this. I therefore mirror the type and size cases onto the fields that lack them. The contract of `saved_window_geometry` covers this: any field of the wrong type, out of range or without a positive size means no value.

I considered generating the cases by looping over field names and bad values. That would be shorter, but the table shows the exact text of each input next to its name, and a failure message that prints `c.name` leads straight to that text. Explicit rows fit the way the table already works, so I extend it.

The second weakness is in the loops. Both use `ASSERT_EQ` on presence, and a fatal assertion returns from the test function. If "x null" is wrongly accepted, for instance, the loop ends there and the sizes, the truncated text and the binary input are never tried. The test still fails, but it reports one fault where there may be several, and the rest only show up after the first is mended. In a table of independent inputs that costs information for no gain.

Switching to `EXPECT_EQ` alone would be wrong, because the comparisons that follow dereference both optionals. With `got` holding a value and `c.want` empty, the present `if (!got) continue;` would let `c.want->x` read an empty optional. So the skip has to test both sides: the loop moves on unless both hold a value. A mismatch is still recorded as a failure with the case name, so the check is no weaker. The message table needs the same change for `*c.args`.

In the message table, the interesting boundary is between an empty argument list and no list at all. The case with `args` as a string is there, but null and an object are not. Both are plausible slips with a JSON library whose containers can be iterated: null iterates as empty and would give a valid message with no arguments, while an object iterates over its values and would give "a". The contract asks for a list, so `{"args":null,"cwd":"/"}` and `{"args":{"0":"a"},"cwd":"/"}` must both give no message.

The writing side has a gap of its own. The message being sent ends its folder in a lone lead byte, and the expectation is an empty `cwd`. An `instance_message_line` that forgot the folder altogether would satisfy that. Likewise, the only argument in that message with bytes outside ASCII is an invalid one, so a writer that dropped every such argument would pass too. A second message made of valid text only, with non-ASCII characters in an argument and in the folder, settles both points by requiring exactly what was sent.

That message should also carry newlines. The newline ends the message on the wire, so one inside an argument or the folder has to be escaped. Checking only `line.back()` does not show this: a line with a raw newline in the middle still ends in one. Comparing the position of the first newline with the last index covers both facts, and it includes the old check, since the character at that index is then a newline.

There is a trap in that comparison. For an empty string, `find` returns `npos` and `line.size() - 1` wraps to the same value, so the two would be equal. The emptiness check must therefore come first, and it must be fatal. It also repairs the present line, because calling `back()` on an empty string is undefined behaviour and not a clean test failure.

The expectations follow from the documented contract of the three functions, and none of them asks for new behaviour. I expect the program to meet them, since it probably already compares the unsigned value before narrowing it, but that one point still has to be checked by running the tests. I leave out values on which the contract is less clear, such as a size written as 800.0. The comment about the cast values has to change along with the cases, so that it says why the huge number must also be tried in x and y.

@@ -10,8 +10,11 @@
 
 // Position and the maximized flag may be left out and default to 0, 0 and false, but a field that
 // is present must have the right type: a null x is refused although a missing x is fine. Sizes
-// must be positive whole numbers. 4294967296 is 2^32, which a careless cast to a 32-bit int would
-// turn into 0, and 18446744073709551615 would become -1 as a signed 64-bit value.
+// must be positive whole numbers. The numbers past int are chosen so that a careless cast to 32 bits
+// would land on a value that looks fine: 4294967296 is 2^32 and becomes 0, while 4294968496 and
+// 4294968096 become 1200 and 800. 18446744073709551615 would become -1 as a signed 64-bit value. As
+// a size that is refused for not being positive, so only x and y, which may be negative, show
+// whether the range itself is checked.
 TEST(LocalInput, WindowStateFile) {
   struct {
     const char* name;
@@ -24,13 +27,26 @@
        Geometry{10, -20, 1200, 800, true}},
       {"position left out", R"({"main":{"width":640,"height":480}})", Geometry{0, 0, 640, 480, false}},
       {"x null", R"({"main":{"x":null,"y":0,"width":1200,"height":800,"maximized":false}})", std::nullopt},
+      {"y null", R"({"main":{"x":0,"y":null,"width":1200,"height":800,"maximized":false}})", std::nullopt},
+      {"y a string", R"({"main":{"x":0,"y":"0","width":1200,"height":800}})", std::nullopt},
+      {"width a fraction", R"({"main":{"x":0,"y":0,"width":1200.5,"height":800}})", std::nullopt},
+      {"height a string", R"({"main":{"x":0,"y":0,"width":1200,"height":"800"}})", std::nullopt},
       {"width a string", R"({"main":{"x":0,"y":0,"width":"1200","height":800}})", std::nullopt},
       {"height a fraction", R"({"main":{"x":0,"y":0,"width":1200,"height":800.5}})", std::nullopt},
       {"maximized a number", R"({"main":{"x":0,"y":0,"width":1200,"height":800,"maximized":1}})", std::nullopt},
       {"past int", R"({"main":{"x":4294967296,"y":0,"width":1200,"height":800}})", std::nullopt},
-      {"huge unsigned", R"({"main":{"x":0,"y":0,"width":18446744073709551615,"height":800}})", std::nullopt},
-      {"no size", R"({"main":{"x":0,"y":0,"width":0,"height":800}})", std::nullopt},
-      {"negative size", R"({"main":{"x":0,"y":0,"width":-5,"height":800}})", std::nullopt},
+      {"y below int", R"({"main":{"x":0,"y":-4294967296,"width":1200,"height":800}})", std::nullopt},
+      {"width past int", R"({"main":{"x":0,"y":0,"width":4294968496,"height":800}})", std::nullopt},
+      {"height past int", R"({"main":{"x":0,"y":0,"width":1200,"height":4294968096}})", std::nullopt},
+      {"huge unsigned x", R"({"main":{"x":18446744073709551615,"y":0,"width":1200,"height":800}})", std::nullopt},
+      {"huge unsigned y", R"({"main":{"x":0,"y":18446744073709551615,"width":1200,"height":800}})", std::nullopt},
+      {"huge unsigned width", R"({"main":{"x":0,"y":0,"width":18446744073709551615,"height":800}})", std::nullopt},
+      {"zero width", R"({"main":{"x":0,"y":0,"width":0,"height":800}})", std::nullopt},
+      {"zero height", R"({"main":{"x":0,"y":0,"width":1200,"height":0}})", std::nullopt},
+      {"negative width", R"({"main":{"x":0,"y":0,"width":-5,"height":800}})", std::nullopt},
+      {"negative height", R"({"main":{"x":0,"y":0,"width":1200,"height":-5}})", std::nullopt},
+      {"width left out", R"({"main":{"x":0,"y":0,"height":800}})", std::nullopt},
+      {"height left out", R"({"main":{"x":0,"y":0,"width":1200}})", std::nullopt},
       {"entry not an object", R"({"main":[1,2,3]})", std::nullopt},
       {"another window only", R"({"other":{"width":640,"height":480}})", std::nullopt},
       {"not an object", R"([{"main":{}}])", std::nullopt},
@@ -40,9 +56,10 @@
   };
   for (const auto& c : cases) {
     auto got = framework::saved_window_geometry(c.text, "main");
-    // Presence is settled first, because the comparisons below dereference both sides.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
+    // A mismatch is recorded and the loop goes on, so that one bad case does not hide those after
+    // it. The comparisons below dereference both sides and need a value in each.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->x, c.want->x) << c.name;
     EXPECT_EQ(got->y, c.want->y) << c.name;
     EXPECT_EQ(got->width, c.want->width) << c.name;
@@ -70,6 +87,8 @@
       {"no cwd", R"({"args":["a"]})", Args{"a"}, ""},
       {"args of other types", R"({"args":[1,null,"b",{"c":1}],"cwd":"/"})", Args{"b"}, "/"},
       {"args not a list", R"({"args":"a","cwd":"/"})", std::nullopt, ""},
+      {"args null", R"({"args":null,"cwd":"/"})", std::nullopt, ""},
+      {"args an object", R"({"args":{"0":"a"},"cwd":"/"})", std::nullopt, ""},
       {"no args", R"({"cwd":"/"})", std::nullopt, ""},
       {"not an object", R"(["a"])", std::nullopt, ""},
       {"not JSON", "hello", std::nullopt, ""},
@@ -77,8 +96,9 @@
   };
   for (const auto& c : cases) {
     auto got = framework::parse_instance_message(c.line);
-    ASSERT_EQ(got.has_value(), c.args.has_value()) << c.name;
-    if (!got) continue;
+    // As above: go on after a mismatch, and compare only when both sides hold a value.
+    EXPECT_EQ(got.has_value(), c.args.has_value()) << c.name;
+    if (!got || !c.args) continue;
     EXPECT_EQ(got->args, *c.args) << c.name;
     EXPECT_EQ(got->cwd, c.cwd) << c.name;
   }
@@ -92,7 +112,9 @@
   // in a lone UTF-8 lead byte and is therefore invalid.
   const framework::InstanceMessage sent{{"ok", "bad\xff\xfe", "tolva://x", std::string("nul\0in", 6)}, "/tmp/\xc3"};
   const std::string line = framework::instance_message_line(sent);
-  ASSERT_EQ(line.back(), '\n');
+  // Emptiness comes first: for an empty line both sides of the next check would be npos.
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
   // The newline only ends the message on the wire, so it is taken off before parsing.
   auto got = framework::parse_instance_message(std::string_view(line).substr(0, line.size() - 1));
   ASSERT_TRUE(got);
@@ -102,4 +124,18 @@
   EXPECT_EQ(got->cwd, "");
 }
 
+// Valid UTF-8 arrives exactly as it was sent, the folder included. A newline ends the message, so
+// one inside an argument or the folder must be escaped and not cut the line in two.
+TEST(LocalInput, SingleInstanceLineCarriesValidText) {
+  const framework::InstanceMessage sent{{"two\nlines", "gr\xc3\xbc\xc3\x9f", R"(a "quoted" \ path)"},
+                                        "/home/u/\xc3\xbc\nx"};
+  const std::string line = framework::instance_message_line(sent);
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  auto got = framework::parse_instance_message(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, sent.args);
+  EXPECT_EQ(got->cwd, sent.cwd);
+}
+
 }  // namespace
